The solved iron-pull test uses a box with a 1 m² cross-section and equal x and y sides. A torque report that swaps the x and y lever arms, or a force report that leaves out the area, still passes. Make the test catch both mistakes.

The box comes from meshtest::box(2, 2, layers), whose default side lengths are 1, so the gap face under the iron is the unit square. The expected force is the bare Maxwell stress B0²/(2μ0), and it equals the resultant only because the area is 1 m². The expected torque takes its arms from centre, where x and y are both 0.5. That makes the x and y components -0.5·pull and +0.5·pull, which differ only in sign.

The test is therefore blind in two ways. A torque built with the x arm in place of the y arm, signs kept, gives exactly the same numbers. A force report that returns the mean stress instead of its integral gives the same F. With a box of 0.5 by 1, the area is 0.5 m² and the centre is (0.25, 0.5). With B0 = 0.8, the stress is about 254648 N/m², so the expected force along z goes from about -254648 N to about -127324 N. The expected torque becomes -0.5·pull about x and +0.25·pull about y, with pull now the total force. Swapped arms would give -0.25·pull and +0.5·pull, and a missing area factor would double the force.

I shorten x instead of lengthening y. The uniform B still has a potential that is linear in x and y, so the solution stays exact in the elements, and a smaller cross-section should not make any effect of the regularization larger. Translating the box would also separate the arms, but it would leave the area at 1 m² and the force check just as weak. I fold the area into pull itself, so expectedF and expectedTau keep their form. The tolerances are probably multiples of pull too, in which case they shrink with the force and stay equally strict relative to it.

The z extent stays 1, so the split at z = 0.5 and the gap layer of thickness 1/layers are untouched. The boundary numbering of meshtest::box follows the sides whatever their length, so the attribute lists still hold. Only the comments that speak of the unit box, of A = 1 m², of the centre x̄ = (½, ½, ½ − h/2) and of the face x = 1 become wrong and need correcting. The z coordinate of the centre still has no influence, because the force has only a z component.

@@ -1,8 +1,9 @@
 // The force and torque reports on a solved field: an iron block (μr = 1000, z > ½) on an air gap
-// (z < ½) in the unit box, driven by a tangential H on the sides that makes B = B0 e_z everywhere (the
-// solution is exact in the elements). The iron is pulled towards the gap with the stress of the gap:
-// F = −(B0²/2μ0)·A e_z, A = 1 m², and its torque about the origin is the moment of that force taken at
-// the centre of the layer of gap cells under the iron, x̄ = (½, ½, ½ − h/2).
+// (z < ½) in the box [0, ½] × [0, 1] × [0, 1], driven by a tangential H on the sides that makes
+// B = B0 e_z everywhere (the solution is exact in the elements). The iron is pulled towards the gap with
+// the stress of the gap: F = −(B0²/2μ0)·A e_z, A = ½ m², and its torque about the origin is the moment of
+// that force taken at the centre of the layer of gap cells under the iron, x̄ = (¼, ½, ½ − h/2).
+// The area is not 1 and the x and y arms differ, so a lost area or swapped arms change the result.
 #include "Models/Electromagnetics/TimeDomainMagnetic/reports/MagneticTorqueReport.hpp"
 
 #include "Core/Mesh/tests/MeshTestSupport.hpp"
@@ -22,13 +23,14 @@
 TEST(MagneticPullSolved, IronIsPulledTowardsTheGapWithTheGapsStress) {
     int const layers = 4; // cells along z; the gap layer under the iron is 1/layers thick
     meshtest::ScratchDir dir;
-    fem::Mesh box = meshtest::box(2, 2, layers);
+    double const sx = 0.5, sy = 1.0; // unequal sides: the torque's x and y lever arms differ
+    fem::Mesh box = meshtest::box(2, 2, layers, false, sx, sy);
     for (int e = 0; e < box.GetNE(); ++e) {
         fem::Vector c;
         box.GetElementCenter(e, c);
         box.SetAttribute(e, c(2) > 0.5 ? 2 : 1);
     }
-    // Side faces (y = 0: 2, x = 1: 3, y = 1: 4, x = 0: 5) beside the iron become 12 to 15.
+    // Side faces (y = 0: 2, x = sx: 3, y = sy: 4, x = 0: 5) beside the iron become 12 to 15.
     for (int b = 0; b < box.GetNBE(); ++b) {
         int const a = box.GetBdrAttribute(b);
         fem::Array<int> v;
@@ -65,11 +67,11 @@
     model->solve();
     testing::internal::GetCapturedStdout();
 
-    double const pull = B0 * B0 / (2.0 * mu0);
+    double const pull = B0 * B0 / (2.0 * mu0) * sx * sy; // the gap's stress times the area of the gap face
     Marker const iron(Where::Volume, {2});
     FixedVector const F = MagneticForceReport("pull", iron).evaluate().Vector();
     FixedVector const tau = MagneticTorqueReport("moment", iron).evaluate().Vector();
-    double const centre[3] = {0.5, 0.5, 0.5 - 0.5 / layers};
+    double const centre[3] = {0.5 * sx, 0.5 * sy, 0.5 - 0.5 / layers};
     double const expectedF[3] = {0.0, 0.0, -pull};
     double const expectedTau[3] = {centre[1] * -pull, -centre[0] * -pull, 0.0};
     for (int i = 0; i < 3; ++i) {
